The during-play tests do not check that a card gliding on its own, or a running sweep, is never taken for a drag, although the last dropped card may still be recorded as the drag card. Cover this for a double-click glide and for the sweep, so a regression there is caught.

The sweep case counts its yields, counts those that come while `Busy` is `No`, and fires the table commands at each one. It does not ask the game whether it believes a drag is in progress. That question matters because `Game::Dragging()` combines three conditions: `MovingCards[0]` is above 0, `DragCard` is not 0, and `AutomaticPlayRunning()` is false. The comment in `Game.h` says that `MovingCards` holds the gliding card during automatic play, while `DragCard` may still name the card of the last drop. Only the third condition then separates a glide from a drag.

Take the three of diamonds, card 16, dropped on pile 13, followed by a double-click on card 21. `DragCard` is still 16 during the glide, and by that comment `MovingCards[0]` is probably 1. If the automatic-play condition were lost, `Dragging()` would answer true, and pointer movement could probably shift the gliding card. In the sweep case the present callback would not notice this directly. With the new checks, the wrong answer fails at the yield where it occurs.

I ask `Dragging()` and `AutomaticPlayRunning()` from inside `onProcessEvents`, because that is where window events would arrive. Sending real pointer events and comparing picture positions is the alternative, but it would mix this rule with the details of each handler. In the sweep, the same two questions are also asked at the yields between glides, where `Busy` is `No` and the running sweep itself has to count as automatic play.

The double-click case first asserts that `DragCard` is 16, since without that leftover value `Dragging()` would be false for a trivial reason. It also requires at least one yield, so the checks inside the callback cannot be skipped silently. I leave the exact number of yields open because the step count is not the subject here. After the glide, both questions must answer false, and card 21 must be on top of pile 3.

@@ -71,6 +71,8 @@
     t.host.onProcessEvents = [&] {
         ++yields;
         if (t.s.Busy == No) ++betweenGlides;
+        EXPECT_TRUE(t.game.AutomaticPlayRunning());
+        EXPECT_FALSE(t.game.Dragging()) << "the sweep is no drag";
         AllTableCommands();
     };
     t.Drag(Card(9, 'S'), 13);
@@ -100,6 +102,27 @@
     ExpectEachCardOnce(t);
 }
 
+TEST_F(DuringPlay, AGlidingCardIsNoDragThoughTheLastDropIsStillNamed) {
+    t.DealInOrder();
+    t.s.AutoMove = No;
+    t.Drag(16, 13);
+    t.SetPile(14, {21}); // glides onto the nine of diamonds on column 3
+    ASSERT_EQ(t.s.DragCard, 16) << "the drop leaves its card named";
+    t.s.Speed = 9;
+    int yields = 0;
+    t.host.onProcessEvents = [&] {
+        ++yields;
+        EXPECT_TRUE(t.game.AutomaticPlayRunning());
+        EXPECT_FALSE(t.game.Dragging());
+    };
+    t.game.DoubleClick(21);
+    t.host.onProcessEvents = nullptr;
+    EXPECT_GT(yields, 0);
+    EXPECT_FALSE(t.game.AutomaticPlayRunning());
+    EXPECT_FALSE(t.game.Dragging());
+    EXPECT_EQ(t.Cards(3).back(), 21);
+}
+
 TEST_F(DuringPlay, NoToTheQuestionStopsTheSweepAndNothingMovesAfterwards) {
     t.DealInOrder();
     t.s.Speed = 9;
